The photos benchmark gives scrolling as one total, measured only with Shotwell's thumbnail cache. One slow screen disappears in that sum, and users without the cache are not covered. The pass can also stop short of the bottom of the grid, and a screen whose thumbnails never arrive still counts as loaded. Please report how long individual screens take, typical and worst, with the cache and without it, and how quickly the last screen fills after a fast scroll to the end. The pass should reach the bottom. An incomplete one should be reported, and with the cache it should also miss the verdict.

The scrolling part of this benchmark reduces everything to `scrollMs`, a single elapsed time for the whole walk down the grid. What a user feels while scrolling is how long the cells of one screen stay empty, and a sum cannot show that. I want a time per screen, and I want it both with Shotwell's thumbnails and without them, because the opening of the sheet is already timed in both ways.

Suppose the grid needs ten stops, nine that load in 40 ms and one that takes 400 ms. The present loop adds them up to 760 ms, plus whatever the stop at the top costs, and that figure looks much like ten even stops of 76 ms. With the times kept apart and sorted, the median is 40 ms and the worst is 400 ms, so the stall is plain to see.

The loop also has a coverage problem. It runs `v` from 0 in steps of the viewport height while `v <= maximum()`, and it never visits the maximum itself unless that is a multiple of the step. With a viewport height of 450 and a maximum of 1000, it stops at 0, 450 and 900. The last 100 units of the content never come on screen, although the report speaks of all cells. Both the time and the memory peak therefore miss the end of the list.

The new pass asks the scroll bar where it is and moves one viewport height further until it stands at its maximum. `setValue` clamps to the range of the bar, so the last move is simply shorter. With the same 450 and 1000, the stops are 450, 900 and 1000. The top is no longer a stop, because its thumbnails are already loaded before the pass begins and it would only add a near-zero sample that pulls the median down.

The third weakness is that the loop throws away the result of `waitFor`. That function reports whether its condition came true, but the loop carries on either way, and the printed line still says that each screen was loaded. This can really happen: `AssetGridModel` keeps a null image for a thumbnail that was tried and failed, so a screen with such a cell probably never counts as loaded. The report should say so instead of folding the waiting time into a total.

When a screen does not finish, I end the pass there instead of going on. A broken thumbnail folder would most likely break every following screen too, and each one would use up the full wait. The pass then records that it is incomplete, and the report says how many screens did load before it stopped.

The verdict has to follow. At present `ok` looks only at `openMs` and at the difference between `rssPeak` and `rssBefore`. If the pass stops early, that peak covers only part of the grid and proves nothing about the memory of the open sheet. So `ok` now also needs the cached pass to be complete. The pass without the cache stays out of the verdict, because the verdict's wording covers the first thumbnails with Shotwell's cache and the memory of the open sheet, and that memory is measured with the cache. The exit status remains 0 in either case.

A patient walk also leaves out a common gesture, which is dragging quickly to the end. The model is documented to cancel the loads of rows that have left the screen, and only a scroll that does not wait exercises that. So after a complete pass I return to the top, wait for it to load, and go down again, painting each screen and letting a few events run before moving on. The time counts from the last move of the scroll bar until the last screen is loaded. If the skipped loads are not cancelled, they queue up ahead of the last screen and this figure should grow.

For the summary figures I keep the sorted times in `ScrollPass` and pick by position. The index is the share multiplied by the number of screens, limited to the last element. For ten screens, the median is at index 5, the upper of the two middle values, which is also how `presentMs` chooses its median. A share of 1 gives the slowest screen. If everything fits on one screen, there are no samples and the function returns 0 instead of reading an empty vector.

I considered wrapping the whole pass in `bench::medianMs`, as the openings do. That would repeat the long walk for every run and still return one number per walk, which is exactly the shape that hides a slow screen. One pass already yields many samples. The price is that the worst value can include a hiccup of the machine, so I print it next to the median and the 95 percent figure.

The order of the measurements matters for memory. The first showing exists so that nothing earlier is counted in `rssBefore` and `rssFirst`, so the cached pass stays there and the peak still comes from it. The fast scroll runs after that peak has been taken and does not change it. The pass without the cache gets a showing of its own after the timed openings, where it can affect neither the memory figures nor those times, and where the decoder has already been used.

That third showing would repeat the same waiting and closing code once more. I therefore move the wait for the first screen into `waitForFirstScreen` and the closing into `closeSheet`, and use them for all three. One detail changes for the first showing: the visible rows are now determined once, when the grid appears, and not again on every check. The timed openings already work that way. `closeSheet` keeps the wait for `current()` to clear, since `present()` raises a sheet that is still open instead of making a new one.

The same applies inside the pass, where the rows of a stop are determined once after the move. The present loop calls `visibleRows` again on every check. That work belongs to the benchmark and not to the sheet, so repeating it would inflate a figure that is now meant to describe a single screen. Walking the rows once per stop is still included in the time, but it should be small beside the loading.

No unit test covers these figures, so the check is a run of the benchmark itself. A library small enough to fit on one screen should give zero further screens and no division or indexing trouble. A grid whose maximum is not a multiple of the viewport height should end with the scroll bar at its maximum. With one unreadable thumbnail among the listed photos, the cached line should say that the pass was given up, and the verdict should read MISSED even if the opening and the memory are within their limits.

@@ -3,6 +3,9 @@
 // references measured in the same run: one plain SELECT of the photo table plus the same thumbnails
 // read one after another on one thread (from the cache, or decoded from the photos).
 // Then the resident memory of the open sheet, first screen and after scrolling through all cells.
+// The scrolling is timed screen by screen, with Shotwell's thumbnail cache and without: from each
+// move of the scroll bar until every visible cell shows its thumbnail. Last comes a fast scroll to
+// the end that waits for nothing on the way.
 //
 //   bench_photos [--photos N] [--runs R] [--snapshot FILE.png]
 #include "bench_common.h"
@@ -67,6 +70,103 @@
     for (int r : rows)
         if (grid->model()->index(r, 0).data(AssetGridModel::ThumbnailRole).value<QImage>().isNull()) return false;
     return true;
+}
+
+// Waits until the grid is shown with rows in it, then until every cell on screen has its
+// thumbnail. Returns the rows of those cells.
+QList<int> waitForFirstScreen(QListView* grid)
+{
+    waitFor([&] { return grid->isVisible() && grid->model()->rowCount() > 0; });
+    const QList<int> rows = visibleRows(grid);
+    waitFor([&] { return allLoaded(grid, rows); });
+    return rows;
+}
+
+// Waiting for current() to clear ensures the next present() does not meet a sheet that is still
+// closing.
+void closeSheet(PhotosPickerSheet* sheet)
+{
+    sheet->reject();
+    waitFor([] { return !PhotosPickerSheet::current(); });
+}
+
+// What scrolling down the whole grid gives; times in milliseconds.
+struct ScrollPass {
+    std::vector<double> screenMs; // one per screen loaded after the first, shortest first
+    double totalMs = 0;
+    double rssPeak = 0;            // highest resident memory at any stop, in MiB
+    bool complete = true;          // false once a screen's thumbnails did not all arrive
+    std::optional<double> flingMs; // the last screen after a fast scroll; nothing if it never loaded
+
+    // The time within which that share of the screens was loaded: 0.5 is the median, 1 the slowest.
+    double within(double share) const
+    {
+        if (screenMs.empty()) return 0;
+        return screenMs[std::min(screenMs.size() - 1, size_t(share * double(screenMs.size())))];
+    }
+};
+
+// Goes from the top to the end and only paints each screen on the way, which requests its
+// thumbnails. Returns the time from the last move until the last screen is loaded.
+std::optional<double> flingToEnd(QListView* grid)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(0);
+    const QList<int> top = visibleRows(grid);
+    if (!waitFor([&] { return allLoaded(grid, top); })) return std::nullopt;
+    QElapsedTimer t;
+    t.start();
+    while (bar->value() < bar->maximum()) {
+        t.restart();
+        bar->setValue(bar->value() + grid->viewport()->height());
+        grid->viewport()->repaint();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const QList<int> last = visibleRows(grid);
+    if (!waitFor([&] { return allLoaded(grid, last); })) return std::nullopt;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Steps one viewport height at a time to the very end and waits at each stop for the visible cells.
+// Ends at the first screen that does not load, since the others would probably time out as well.
+ScrollPass scrollThrough(QListView* grid)
+{
+    ScrollPass pass;
+    pass.rssPeak = bench::residentMiB();
+    QScrollBar* bar = grid->verticalScrollBar();
+    QElapsedTimer total;
+    total.start();
+    while (pass.complete && bar->value() < bar->maximum()) {
+        QElapsedTimer t;
+        t.start();
+        // setValue clamps to maximum(), so the last step may be shorter.
+        bar->setValue(bar->value() + grid->viewport()->height());
+        const QList<int> rows = visibleRows(grid);
+        pass.complete = waitFor([&] { return allLoaded(grid, rows); });
+        if (pass.complete) pass.screenMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        pass.rssPeak = std::max(pass.rssPeak, bench::residentMiB());
+    }
+    pass.totalMs = double(total.nsecsElapsed()) / 1e6;
+    std::sort(pass.screenMs.begin(), pass.screenMs.end());
+    if (pass.complete) pass.flingMs = flingToEnd(grid);
+    return pass;
+}
+
+void printScrolling(const char* thumbnails, int cells, const ScrollPass& pass)
+{
+    const qlonglong screens = qlonglong(pass.screenMs.size());
+    if (!pass.complete) {
+        std::printf("  scrolling %s: given up after %lld screens, the next one's thumbnails did not all arrive\n",
+                    thumbnails, screens);
+        return;
+    }
+    std::printf("  scrolling %s through all %d cells: %lld screens after the first in %.0f ms; one is loaded after "
+                "%.0f ms median, %.0f ms for 95%% of them, %.0f ms at worst\n",
+                thumbnails, cells, screens, pass.totalMs, pass.within(0.5), pass.within(0.95), pass.within(1));
+    if (pass.flingMs)
+        std::printf("    scrolled to the end without waiting: the last screen is loaded after %.0f ms\n", *pass.flingMs);
+    else
+        std::printf("    scrolled to the end without waiting: the thumbnails did not all arrive\n");
 }
 
 } // namespace
@@ -161,23 +261,10 @@
     PhotosPickerSheet* shown = PhotosPickerSheet::present(
         &window, studio, new PhotosBridge({std::make_shared<ShotwellSource>(fixture.databasePath(), thumbs)}));
     QListView* shownGrid = gridOf(shown);
-    // First wait until the grid is shown and has rows, then until every on-screen cell has its
-    // thumbnail.
-    waitFor([&] { return shownGrid->isVisible() && shownGrid->model()->rowCount() > 0; });
-    waitFor([&] { return allLoaded(shownGrid, visibleRows(shownGrid)); });
+    waitForFirstScreen(shownGrid);
     const double rssFirst = bench::residentMiB();
-    double rssPeak = rssFirst;
-    QElapsedTimer scroll;
-    scroll.start();
-    // Steps the scroll bar one viewport height at a time up to its maximum. At each step it waits
-    // for the newly visible cells and keeps the highest resident memory seen.
-    for (int v = 0; v <= shownGrid->verticalScrollBar()->maximum(); v += shownGrid->viewport()->height()) {
-        shownGrid->verticalScrollBar()->setValue(v);
-        waitFor([&] { return allLoaded(shownGrid, visibleRows(shownGrid)); });
-        rssPeak = std::max(rssPeak, bench::residentMiB());
-    }
-    // Includes the waits for thumbnails at each step, not only the scrolling.
-    const double scrollMs = double(scroll.elapsed());
+    const ScrollPass cachedScroll = scrollThrough(shownGrid);
+    const double rssPeak = std::max(rssFirst, cachedScroll.rssPeak);
     const int cells = shownGrid->model()->rowCount();
     if (!snapshot.isEmpty()) {
         shownGrid->verticalScrollBar()->setValue(0);
@@ -194,10 +281,7 @@
         held.start();
         while (held.elapsed() < hold) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    shown->reject();
-    // Waiting for current() to clear ensures the next present() does not meet a sheet that is
-    // still closing.
-    waitFor([] { return !PhotosPickerSheet::current(); });
+    closeSheet(shown);
 
     // The sheet, from the call to a first screen of thumbnails.
     QList<int> firstScreen;
@@ -214,14 +298,10 @@
                 auto* bridge = new PhotosBridge({std::make_shared<ShotwellSource>(fixture.databasePath(), thumbnailDir)});
                 PhotosPickerSheet* sheet = PhotosPickerSheet::present(&window, studio, bridge);
                 presents.push_back(double(t.nsecsElapsed()) / 1e6);
-                QListView* grid = gridOf(sheet);
-                waitFor([&] { return grid->isVisible() && grid->model()->rowCount() > 0; });
                 // Overwritten on every run; the last run's rows feed the references below and the
                 // printed count.
-                firstScreen = visibleRows(grid);
-                waitFor([&] { return allLoaded(grid, firstScreen); });
-                sheet->reject();
-                waitFor([] { return !PhotosPickerSheet::current(); });
+                firstScreen = waitForFirstScreen(gridOf(sheet));
+                closeSheet(sheet);
             },
             runs);
     };
@@ -229,6 +309,15 @@
     // Passing QString() as the thumbnail directory gives the run reported as without Shotwell's
     // thumbnails.
     const double openUncachedMs = openToFirstScreen(QString());
+
+    // The same scrolling with each thumbnail decoded from its photo, in a showing of its own after
+    // the memory figures and the timed openings, so that it affects neither.
+    PhotosPickerSheet* uncached = PhotosPickerSheet::present(
+        &window, studio, new PhotosBridge({std::make_shared<ShotwellSource>(fixture.databasePath())}));
+    waitForFirstScreen(gridOf(uncached));
+    const ScrollPass uncachedScroll = scrollThrough(gridOf(uncached));
+    closeSheet(uncached);
+
     std::sort(presents.begin(), presents.end());
     // Middle element after sorting. With runs = 5 there are 10 entries, so index 5, the upper of
     // the two middle values.
@@ -281,11 +370,13 @@
     std::printf("  references: plain SELECT of the photo table %.0f ms; + those thumbnails read from Shotwell's cache in a "
                 "row %.0f ms (ratio %.2f); + decoded from the photos in a row %.0f ms (ratio %.2f)\n",
                 selectMs, thumbReadMs, openMs / (selectMs + thumbReadMs), decodeMs, openUncachedMs / (selectMs + decodeMs));
-    std::printf("  scrolling through all %d cells, a screen at a time until each is loaded: %.0f ms\n", cells, scrollMs);
+    printScrolling("with Shotwell's thumbnails", cells, cachedScroll);
+    printScrolling("without them", cells, uncachedScroll);
     std::printf("  memory: %.0f MiB before, %.0f MiB with the first screen (+%.0f), %.0f MiB at most while scrolling (+%.0f)\n",
                 rssBefore, rssFirst, rssFirst - rssBefore, rssPeak, rssPeak - rssBefore);
     // The verdict is only printed; main returns 0 either way.
-    const bool ok = openMs < 500 && rssPeak - rssBefore < 150;
+    // The memory peak of a pass that stopped early covers only part of the grid, so it cannot pass.
+    const bool ok = openMs < 500 && cachedScroll.complete && rssPeak - rssBefore < 150;
     std::printf("%s: first thumbnails under 500 ms (with Shotwell's thumbnails), the open sheet under 150 MB\n",
                 ok ? "OK" : "MISSED");
     return 0;
